In the SDO Read and SDO Write tables, each row check finds its column through a bare number that has to match the order in which the columns are listed elsewhere. The PROFIBUS ID position is also typed in by hand for each table, 6 in one and 7 in the other because of On_Change. If someone moves or adds a column and misses one number, a check silently reads the wrong cell. Please give the column order one home that the columns and their checks both follow. Columns, headers, file attributes, limits and messages must stay as they are.

The two tables are described in two halves that only agree by convention. `Object_Columns` returns a braced list, so a column's grid position is simply its place in that list. `Object_Rules` then names the same columns again as the literals 1 to 5, and `Slave_Addresses` uses another literal 4 for the column that holds the address count. Nothing connects the 4 in `Value_Set` or in `Slave_Addresses` to the entry whose attribute is `NByte`.

The slave column has the same weakness one level up. `SDO_Read` passes 6 and `SDO_Write` passes 7, and the difference exists only because `SDO_Write` pushes the `On_Change` check column before calling `Add_Slave_Columns`. The fact that decides the number is in one statement and the number itself is in another. If `SDO_Read` gained a check column in the same way and the 6 stayed, the `Network_Slave` rule would read the tick box. Numbers are read with `Str_To_Int_Def(text, -1)`, so both "Y" and "N" would become -1, and the check would probably reject good rows.

I want the order of the shared columns written once, as an unscoped enumeration called `Object_Col`, from `Row_Number_Col` at 0 to `Poll_Time_Col` at 5, with `Object_Col_Count` at the end. `Object_Columns` creates a vector of that size and assigns each column by its name. The rules use the same names, so reordering the enumerators moves a column and its check together. It has to be unscoped because the values go straight into `int` parameters and vector subscripts, and a scoped one would need a cast at every use.

The header texts already follow the position: the present offsets in `Object_Columns` are 0 for the row number and 1 to 5 for the others. I therefore write them as `first_text` plus the enumerator. This keeps the existing requirement that the texts are consecutive in column order, and the comment on the enumeration says so. The message offsets stay as literals, because they follow the order of the rules rather than the grid.

For the slave I prefer to let `Add_Slave_Columns` report where it starts. It reads `columns.size()` before its first `push_back` and returns that value, which is the grid column of PROFIBUS ID, and both tables hand it on to `Object_Rules`. A second set of enumerators would not work as directly, because the position really differs between the tables. The four address columns still come directly after the slave column, so `slave_col + 1` remains right for `Slave_Addresses`.

I also consider looking a column up by its attribute, such as "NByte", in the finished vector. That would avoid the enumeration, but a misspelt name would only show up when the page is built, and I would have to decide what a failed lookup returns. A misspelt enumerator does not compile. Adding each column and its rule in a single call is another option, but it would scatter the compact list of rules, and the count column would still have to be carried over to the address rule.

Two concrete values show that nothing moves. For SDO Read, the Index header is text 779 + 2 = 781 today and 779 + `Index_Col` = 781 afterwards. Its slave column is the literal 6 today, and afterwards it is the size of the vector after six columns, also 6, so the addresses start at column 7. For SDO Write, the vector holds seven columns once `On_Change` is in, so the slave column is 7 and the addresses start at 8, as they do now. In both tables the address count is read from column 4.

One new way to go wrong does appear: an enumerator without an assignment in `Object_Columns` leaves a default `Column_Layout`, which has no header text and no file attribute. With six assignments directly below each other this is easy to spot, and I accept it in exchange for names that the compiler checks. `Poll_Time_Col` keeps the range 1 to `Max_Time`, and `NByte_Col` keeps the set 1, 2 and 4.

The page function keeps its signature, so the form and the tests that call `SDO_Client_Access_Page()` need no change. A test should pin the attribute of every grid column in both tables, and the column of each rule, with 6 and 7 for the slave and 4 for the count. The checks that compare message texts and the save round trip should pass untouched, since the layouts come out equal.

@@ -9,23 +9,43 @@
 constexpr int Table_Rows = 256;
 constexpr int32_t Max_Time = 100000000;
 
+// The grid columns both tables begin with. Their order here is their order in the grid; the header text
+// of each is `first_text` plus its column.
+enum Object_Col {
+  Row_Number_Col,
+  Device_ID_Col,
+  Index_Col,
+  SubIndex_Col,
+  NByte_Col,
+  Poll_Time_Col,
+  Object_Col_Count
+};
+
 // N°, ID Device, Index, SubIndex, N Byte, Poll Time (texts from `first_text`).
 std::vector<Column_Layout> Object_Columns(int first_text)
 {
-  return {Row_Number_Column(first_text),          Text_Column(first_text + 1, "Device_ID", 70),
-          Text_Column(first_text + 2, "Index"),   Text_Column(first_text + 3, "SubIndex"),
-          Text_Column(first_text + 4, "NByte"),   Text_Column(first_text + 5, "Poll_Time", 70)};
+  std::vector<Column_Layout> columns(Object_Col_Count);
+  columns[Row_Number_Col] = Row_Number_Column(first_text + Row_Number_Col);
+  columns[Device_ID_Col] = Text_Column(first_text + Device_ID_Col, "Device_ID", 70);
+  columns[Index_Col] = Text_Column(first_text + Index_Col, "Index");
+  columns[SubIndex_Col] = Text_Column(first_text + SubIndex_Col, "SubIndex");
+  columns[NByte_Col] = Text_Column(first_text + NByte_Col, "NByte");
+  columns[Poll_Time_Col] = Text_Column(first_text + Poll_Time_Col, "Poll_Time", 70);
+  return columns;
 }
 
-// PROFIBUS ID, Add Byte1 to Add Byte4 and Mnemonic (texts from `first_text`).
-void Add_Slave_Columns(std::vector<Column_Layout>& columns, int first_text)
+// PROFIBUS ID, Add Byte1 to Add Byte4 and Mnemonic (texts from `first_text`), after the columns already
+// there. Gives the grid column of PROFIBUS ID; the addresses follow it.
+int Add_Slave_Columns(std::vector<Column_Layout>& columns, int first_text)
 {
+  const int slave_col = static_cast<int>(columns.size());
   columns.push_back(Text_Column(first_text, "PROFIBUS_ID", 80));
   columns.push_back(Text_Column(first_text + 1, "Address_B1", 70));
   columns.push_back(Text_Column(first_text + 2, "Address_B2", 70));
   columns.push_back(Text_Column(first_text + 3, "Address_B3", 70));
   columns.push_back(Text_Column(first_text + 4, "Address_B4", 70));
   columns.push_back(Text_Column(first_text + 5, "Mnemonic", 150));
+  return slave_col;
 }
 
 // Device ID, Index, SubIndex, N Byte, Poll Time (1 to 100000000), slave in `slave_col` and the
@@ -33,21 +53,21 @@
 // write without pause: its lowest is 1 too, as its message says.
 std::vector<Row_Rule> Object_Rules(int first_message, int slave_col, Slave_Bytes bytes)
 {
-  return {Signed_Range(1, 1, 127, first_message),
-          Signed_Range(2, 0x1000, 0xFFFF, first_message + 1),
-          Signed_Range(3, 0, 255, first_message + 2),
-          Value_Set(4, {1, 2, 4}, first_message + 3),
-          Signed_Range(5, 1, Max_Time, first_message + 4),
+  return {Signed_Range(Device_ID_Col, 1, 127, first_message),
+          Signed_Range(Index_Col, 0x1000, 0xFFFF, first_message + 1),
+          Signed_Range(SubIndex_Col, 0, 255, first_message + 2),
+          Value_Set(NByte_Col, {1, 2, 4}, first_message + 3),
+          Signed_Range(Poll_Time_Col, 1, Max_Time, first_message + 4),
           Network_Slave(slave_col, first_message + 5),
-          Slave_Addresses(slave_col + 1, 4, bytes, first_message + 6)};
+          Slave_Addresses(slave_col + 1, NByte_Col, bytes, first_message + 6)};
 }
 
 Table_Layout SDO_Read()
 {
   Table_Layout table = Make_Table("SDO_Read", Table_Rows, "TS_SDO_Read", "sga", 777);
   table.columns = Object_Columns(779);
-  Add_Slave_Columns(table.columns, 785);
-  table.rules = Object_Rules(Text_SDO_Read_First_Check, 6, Slave_Bytes::Outputs);
+  const int slave_col = Add_Slave_Columns(table.columns, 785);
+  table.rules = Object_Rules(Text_SDO_Read_First_Check, slave_col, Slave_Bytes::Outputs);
   return table;
 }
 
@@ -56,8 +76,8 @@
   Table_Layout table = Make_Table("SDO_Write", Table_Rows, "TS_SDO_Write", "sgb", 778);
   table.columns = Object_Columns(791);
   table.columns.push_back(Check_Column(797, "On_Change", 70));
-  Add_Slave_Columns(table.columns, 798);
-  table.rules = Object_Rules(Text_SDO_Write_First_Check, 7, Slave_Bytes::Inputs);
+  const int slave_col = Add_Slave_Columns(table.columns, 798);
+  table.rules = Object_Rules(Text_SDO_Write_First_Check, slave_col, Slave_Bytes::Inputs);
   return table;
 }
 
